The progress dialog only displays. It ignores attempts to close it, and the progress code never processes its window messages, so during a long extraction it can stop repainting and look hung. The script already has an error text for a run the user stopped, but the dialog offers no way to stop one.

Keep the dialog responsive while files are extracted, and let the user stop the run with Escape or by closing the dialog. One stray or held key must not end an installation, so ask for a second request first. A stopped run should reach the script as "User aborted".

DialogProc returns FALSE for any message other than WM_INITDIALOG, so a close request or a cancel command has no effect. OnProgress answers 0 only for a null record and otherwise answers 1, even from its catch block. The user therefore has no way to influence the run once it has started.

The second half of the problem is the message queue. CreateDialogParamA makes a modeless dialog, so the thread that owns it has to retrieve and dispatch its messages. I find no such loop around the progress code, and the expansion probably does not run one for us either. Text set with SetWindowTextA may still appear, but a dialog that was covered and uncovered has nobody to dispatch its WM_PAINT. Windows also marks a window as not responding when its thread ignores messages for several seconds.

The rest of the path for a user stop is already there. The callback type is documented as non-zero to go on and 0 to stop the run, QX_ZExpand reports 2 when the callback stopped it, and ExtractErrorText maps 2 to "User aborted". What is missing is a way for the dialog to make OnProgress answer 0. No new result code or script variable is needed.

I could move QX_ZExpand to a worker thread and leave the calling thread to pump. That would keep the dialog alive even between notifications, but the expansion has a run context and a last-refused-name text whose thread behaviour I would have to check first. Pumping inside the callback keeps everything on one thread. Notifications also arrive as progress ticks of the decoder, not only at file boundaries, so they should be frequent enough within a large file.

PumpDialogMessages passes g_dialog to PeekMessageA, so it takes messages for the dialog and its children only. A thread-wide loop would also deliver queued clicks to the engine's own windows while its DLL call is still in progress, and that kind of re-entry is what I want to avoid. If WM_QUIT turns up anyway, it is posted again with its exit code and the pump returns, because the quit belongs to the host's loop.

IsDialogMessageA turns Escape into WM_COMMAND with IDCANCEL, even when the template has no Cancel button. Closing the window arrives as WM_CLOSE. DialogProc handles both and returns TRUE, so the default handling of WM_CLOSE does not turn one close into a second cancel command. Whether the template has a close box still has to be checked in the resource, but Escape works without one as long as the dialog has the keyboard focus.

A single request should not abort an installation, because the dialog may have the focus while the user is typing something else. A MessageBoxA would be the obvious confirmation, but it runs its own modal loop for the whole thread and brings back the re-entry problem. I use the status line instead: the first request shows a prompt and moves g_stop to kAsked, and a second request while the prompt is up moves it to kConfirmed.

Holding Escape down produces repeated key-down messages, and two of those would count as a request and its confirmation. Bit 30 of lParam tells whether the key was already down, so the pump drops such repeats. The same test covers Alt+F4, which arrives as WM_SYSKEYDOWN. The dialog only shows progress, so losing key repeat costs nothing.

The prompt lapses after 4000 ms. Suppose the first request comes at tick 10000. A poll at tick 13990 computes 3990 and leaves the prompt up, while a poll at tick 14000 computes 4000, returns to kNone and writes the remembered status text back. The subtraction is on unsigned DWORD values, so it also holds when GetTickCount wraps. The lapse is checked after the pump on purpose: if notifications pause for a while, the prompt is still on screen, and an Escape queued during that time has to count as its answer.

SetStatus needs a small change for this. If it kept writing straight to the control, the next file name would wipe the prompt, and with small files that could happen almost at once. It now copies each text into g_statusText and writes it to the control only when no stop text is showing. The copy is needed because the caller's pointer may not be valid later. It holds 1023 characters, and a longer text is cut only when it is restored after a lapsed prompt, since the direct write still uses the caller's text.

Polling has a cost, because decoder ticks may come very often. PollStop therefore looks at the queue at most once every 50 ms, which nobody notices as a delay on a key press. Between those looks it only checks the tick count and compares g_stop. PelExtract also pumps once right after the preparing text, so the dialog can paint before the first notification arrives.

Take a run in which the user presses Escape twice while the second file is being rebuilt. Today both presses have no effect, OnProgress keeps answering 1 and the run goes on to its end. Afterwards the first press shows the prompt, the second sets kConfirmed, and OnProgress answers 0. QX_ZExpand then returns 2, the script finds "User aborted" in CABE_ERROR, and KstPelExtract returns 1 as for other failures. Files finished before the stop probably stay in the destination, as they would after any failure halfway through.

Some details keep the state consistent. kConfirmed does not lapse, so further notifications after the stop also get 0. The catch block in OnProgress still answers 1 for a display problem, except when the stop is already confirmed, because an exception must not undo the user's decision. CreateProgressDialog resets g_stop, so a stop in one call does not end the next one. When no dialog could be created, PollStop skips the pump and the run goes on as it does now.

A test can post WM_CLOSE to the window from ProgressDialogForTest during a run with enough notifications. One post should leave the extraction successful, and two posts should give 0 from PelExtract and "User aborted" through the script entry. A second run after a stopped one should succeed, which pins the reset. A repeated Escape key-down with bit 30 set should not count as a request. The existing cases that send nothing to the dialog should see the same results, since g_stop then stays at kNone.

@@ -1,6 +1,7 @@
 // The script's entry: KstPelExtract reads its three variables, PelExtract
 // shows the progress dialog around one QX_ZExpand run, and the error text of
-// a failed run goes back to the script in CABE_ERROR.
+// a failed run goes back to the script in CABE_ERROR. The user can stop the
+// run from the dialog, which the script sees as a failed run with code 2.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,8 +18,27 @@
 constexpr int kProgressId = 1000;
 constexpr int kStatusId = 1002;
 
-// DestroyProgressDialog sets all three handles back to null, and SetStatus and SetPosition do
-// nothing while they are null.
+// How long the stop prompt stays up; a second request while it shows stops the run.
+constexpr DWORD kStopPromptMs = 4000;
+// Least time between two looks at the message queue from OnProgress: the decoder's progress ticks
+// may come far faster than anyone types or clicks.
+constexpr DWORD kPumpIntervalMs = 50;
+
+const char kStopPromptText[] = "Press Escape or close again to stop the extraction";
+const char kStoppingText[] = "Stopping the extraction";
+
+// kAsked while the prompt shows after a first request, kConfirmed after the second one. A
+// confirmed stop does not lapse; the next CreateProgressDialog resets it.
+enum class StopState { kNone, kAsked, kConfirmed };
+
+StopState g_stop = StopState::kNone;
+DWORD g_stopAskedAt = 0;
+DWORD g_lastPumpAt = 0;
+// Copy of the last text given to SetStatus, written back when the stop prompt lapses.
+contract::BoundedString<1024> g_statusText;
+
+// DestroyProgressDialog sets all three handles back to null, and nothing is written to the dialog
+// while they are null.
 HWND g_dialog = nullptr;
 HWND g_status = nullptr;
 HWND g_progress = nullptr;
@@ -29,7 +49,15 @@
 // RefusedNameText, which the next QX_ZExpand run replaces.
 const char* g_lastErrorText = nullptr;
 
-INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM, LPARAM) try {
+void RequestStop();
+
+INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) try {
+  // Escape arrives as IDCANCEL. WM_CLOSE is answered here as well, so that the default handling
+  // does not turn one close into a second request.
+  if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
+    RequestStop();
+    return TRUE;
+  }
   if (message != WM_INITDIALOG) return FALSE;
   g_progress = GetDlgItem(dialog, kProgressId);
   ShowWindow(g_progress, SW_SHOW);
@@ -48,8 +76,40 @@
   return FALSE;
 }
 
+void WriteStatus(const char* text) {
+  if (g_status && IsWindow(g_status)) SetWindowTextA(g_status, text);
+}
+
+// While a stop text is up, a new text is only remembered; otherwise the next file name would wipe
+// the prompt before anyone could read it.
 void SetStatus(const char* text) {
-  if (g_status && IsWindow(g_status)) SetWindowTextA(g_status, text);
+  g_statusText.Assign(text);
+  if (g_stop == StopState::kNone) WriteStatus(text);
+}
+
+// The first request only shows the prompt, the second one stops the run. The question is put in
+// the status line, since a message box would run a message loop for the caller's windows too.
+void RequestStop() {
+  switch (g_stop) {
+    case StopState::kNone:
+      g_stop = StopState::kAsked;
+      g_stopAskedAt = GetTickCount();
+      WriteStatus(kStopPromptText);
+      break;
+    case StopState::kAsked:
+      g_stop = StopState::kConfirmed;
+      WriteStatus(kStoppingText);
+      break;
+    case StopState::kConfirmed:
+      break;
+  }
+}
+
+// Takes back a prompt that was not answered in time.
+void ExpireStopPrompt() {
+  if (g_stop != StopState::kAsked || GetTickCount() - g_stopAskedAt < kStopPromptMs) return;
+  g_stop = StopState::kNone;
+  WriteStatus(g_statusText.c_str());
 }
 
 void SetPosition(int32_t position) {
@@ -61,6 +121,8 @@
   // cannot be created without it.
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
+  // A stop confirmed in an earlier call must not end this one.
+  g_stop = StopState::kNone;
   // Cleared before the creation, not after it: WM_INITDIALOG arrives inside CreateDialogParamA,
   // and DialogProc fills both handles there.
   g_status = g_progress = nullptr;
@@ -81,8 +143,45 @@
   g_dialog = g_status = g_progress = nullptr;
 }
 
+// Bit 30 of a key-down's lParam is set when the key was already down: a held key, not a new press.
+bool IsHeldKey(const MSG& msg) {
+  return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
+         (msg.lParam & (1 << 30)) != 0;
+}
+
+// Handles what waits for the dialog and its controls, and nothing else: the caller's own windows
+// must not get input while its call into this module is still running.
+void PumpDialogMessages() {
+  if (!g_dialog) return;
+  g_lastPumpAt = GetTickCount();
+  MSG msg;
+  while (PeekMessageA(&msg, g_dialog, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Meant for the caller's message loop, so it goes back into the queue.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    // Holding Escape down must not count as request and confirmation.
+    if (IsHeldKey(msg)) continue;
+    if (IsDialogMessageA(g_dialog, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+// Keeps the dialog alive and answers whether the user has stopped the run.
+bool PollStop() {
+  if (g_dialog && GetTickCount() - g_lastPumpAt >= kPumpIntervalMs) {
+    PumpDialogMessages();
+    // After the pump, not before it: the prompt was still on the screen when a request that
+    // waited in the queue was made, so that request answers it.
+    ExpireStopPrompt();
+  }
+  return g_stop == StopState::kConfirmed;
+}
+
 // Answers 1 to go on, even after an exception, so a display problem does not stop the extraction.
-// A null record answers 0, which stops it.
+// A null record or a stop confirmed by the user answers 0, which stops it.
 int32_t QX_STDCALL OnProgress(QX_NOTIFICATIONTYPE type, QX_NOTIFICATION* info) {
   try {
     if (!info) return 0;
@@ -96,9 +195,9 @@
         SetPosition(position);
       }
     }
-    return 1;
+    return PollStop() ? 0 : 1;
   } catch (...) {
-    return 1;
+    return g_stop == StopState::kConfirmed ? 0 : 1;
   }
 }
 
@@ -135,6 +234,8 @@
     }
     CreateProgressDialog();
     SetStatus("Preparing to extract Zib files");
+    // Lets the dialog paint itself before the first notification arrives.
+    PumpDialogMessages();
     g_fileCount = count;
     g_filesDone = 0;
     // CreateDirectoryA makes one level, so the destination comes before its subfolder. The results
